The lens rule tests hardly touch models with a ratio-5 telephoto. Most rows run with that flag clear, so a rule that misused the flag for another button, label band or preset could pass unnoticed. Please cover the flag across the telephoto text, the automatic row labels, the active button on the triple selection and the presets. Also check that a preset on the triple selection, once converted to its device factor and shown again, returns to its own factor, button and label on both kinds of model. A failing active-button or preset row should say whether the flag was set.

The rules behind the lens buttons take a teleLensRitu5 argument in four places: telephotoText, autoLensLabel, autoActiveButton and autoPresetShownFactor. The header comments give it a narrow meaning. It decides the telephoto text when there is no usable angle, and it turns the fourth automatic button and the fourth preset from 3 into 5. The tests mostly confirm that the flag does something there. They say much less about where it must do nothing, and that is the side where a mistake would slip through.

The telephoto table shows this clearly. Of the ratios written over a telephoto angle of 1, only 2.42 has the flag set, and it expects "2". If telephotoText returned "5" for any flagged model inside the 2.5 band, the rows at 2.39 and 2.46 would still pass, because their flag is false. I want flagged rows at 2.06, 2.39, 2.46 and 2.89, which keep "2.5" and "3", plus 2.0 and 2.4, which keep "2", and 2.9, which keeps "5". The header comment gives the bands without mentioning the model, so these expectations follow directly from it.

The rows without a usable angle are also lopsided. A telephoto angle of 0 and a wide angle of 0 are tried with the flag clear only, and an angle of -1 with the flag set only. The missing partner of each row completes the picture: 0 gives "5" with the flag on either side of the ratio, and -1 gives "2" without it. With both halves present, a rule that recognised the model for one kind of unusable angle but not for another would fail.

In the automatic row, the inactive labels ".5", "1" and "2" belong to buttons 1 to 3, and only button 4 is tried with the flag, where it reads "5". I add the same three buttons with the flag set, expecting unchanged text. The active state matters as well: an active button shows its factor, so button 4 at 5.0 has to read "5.0x" whether the flag is set or not, and at 10.0 it reads "10x". Button 3 at 4.9 is a state that a flagged triple really reaches, since the active-button table keeps 4.9 on button 3, so its label "4.9x" is worth fixing too.

For autoActiveButton, the flagged rows are 4.9 on button 3 and 5.0 on button 4. That pins the raised threshold but not the lower ones, nor the stretch between 3 and 4.9. The most telling input is 3.0 on the triple selection. Without the flag it expects button 4, and with the flag it should expect button 3. The factors 0.5, 0.99, 1.0, 1.99 and 2.0 give buttons 1, 1, 2, 2 and 3 with the flag, because only the start of button 4 moves. I limit these rows to the triple selection, as the header does not spell out which button the other selections light at high factors.

Once two rows differ only in the flag, the failure message has to tell them apart. At present the active-button check streams the shown factor and the selection, so both 3.0 rows would print "3 6". With the flag appended they print "3 6 0" and "3 6 1". The preset loop has the same weakness, because it streams the preset and, for the device factor, the selection. I append the flag to both of its messages, which changes no expectation.

The preset table sets the flag on one row, preset 4 on the triple selection, giving 5.0 and device factor 10.0. I add presets 1 to 3 with the flag, which keep 0.5, 1.0 and 2.0, and preset 4 on the dual-wide and dual selections, where 5.0 becomes 10.0 and 5.0. Presets 0 and 9 also get a flagged row, since the fallback to 1.0 should not depend on the model. All of these values are exact in binary, so the exact comparison in that loop remains appropriate.

Beyond the single tables, one property ties the functions together: choosing a preset should light that preset's own button. The existing rows check the conversion to a device factor and the button for a shown factor separately, so nothing joins them. A new test takes the preset factor, converts it with deviceZoomFactor, passes the result as a float to shownZoomFactor, and checks the factor, the button and the active label. For preset 4 with the flag, 5.0 becomes 10.0, comes back as 5.0, lights button 4 and reads "5.0x". Without the flag, the path is 3.0, 6.0, 3.0, button 4 and "3.0x".

I considered looping over both flag values and all presets instead of writing eight rows. The label of button 4 depends on the flag, so a loop would need a conditional in its expectation, which repeats the rule under test. A table in the style used throughout these tests keeps each expected text literal. I compare the returned factor with EXPECT_DOUBLE_EQ, because shownZoomFactor works in single precision and its result is then widened.

The opening comment describes what the tables cover, so it should mention the path from preset to button and the two settings of the flag. No existing row or expectation needs to change, and the rules themselves stay as they are. What these tests should pin down is the boundary of the flag: it moves button 4, preset 4 and the text for an unusable angle, and it leaves the other covered results alone.

@@ -2,8 +2,9 @@
  * Tests the text and number rules behind the lens buttons. Each table case is run through one
  * function: the telephoto label from the ratio of the wide angle to the tele angle, the fixed and
  * automatic row labels, and the zoom factor shown for a device factor. Further tables cover which
- * automatic button is active for a shown factor, and the preset factors with their conversion back
- * to a device factor.
+ * automatic button is active for a shown factor, the preset factors with their conversion back to a
+ * device factor, and the way from a preset through its device factor to the button it lights. The
+ * rules that take the ratio-5 telephoto flag are tried with it set and with it clear.
  */
 #include "app/camera/rules/LensLabels.h"
 
@@ -36,8 +37,13 @@
         {2.39f, 1.0f, false, "2.5"}, {2.4f, 1.0f, false, "2"}, {2.42f, 1.0f, true, "2"},
         {2.45f, 1.0f, false, "2"}, {2.46f, 1.0f, false, "3"}, {2.89f, 1.0f, false, "3"},
         {2.9f, 1.0f, false, "5"}, {2.91f, 1.0f, false, "5"},
+        // The flag changes nothing while the ratio is usable.
+        {2.0f, 1.0f, true, "2"}, {2.06f, 1.0f, true, "2.5"}, {2.39f, 1.0f, true, "2.5"},
+        {2.4f, 1.0f, true, "2"}, {2.46f, 1.0f, true, "3"}, {2.89f, 1.0f, true, "3"},
+        {2.9f, 1.0f, true, "5"},
         // No usable angle: the model decides.
         {67.0f, 0.0f, false, "2"}, {67.0f, -1.0f, true, "5"}, {0.0f, 27.9f, false, "2"},
+        {67.0f, 0.0f, true, "5"}, {67.0f, -1.0f, false, "2"}, {0.0f, 27.9f, true, "5"},
     };
     for (const Case& c : cases) {
         // The case has no name field, so the streamed angles and flag identify a failing row.
@@ -75,6 +81,14 @@
     EXPECT_EQ(autoLensLabel(3, false, 1.0, false), "2");
     EXPECT_EQ(autoLensLabel(4, false, 1.0, false), "3");
     EXPECT_EQ(autoLensLabel(4, false, 1.0, true), "5");
+    // The flag leaves buttons 1 to 3 alone, and an active button shows its factor either way.
+    EXPECT_EQ(autoLensLabel(1, false, 1.0, true), ".5");
+    EXPECT_EQ(autoLensLabel(2, false, 0.5, true), "1");
+    EXPECT_EQ(autoLensLabel(3, false, 1.0, true), "2");
+    EXPECT_EQ(autoLensLabel(3, true, 4.9, true), "4.9x");
+    EXPECT_EQ(autoLensLabel(4, true, 5.0, false), "5.0x");
+    EXPECT_EQ(autoLensLabel(4, true, 5.0, true), "5.0x");
+    EXPECT_EQ(autoLensLabel(4, true, 10.0, true), "10x");
 }
 
 // The cases fit cutting the device factor to one decimal and then halving it for the triple and
@@ -136,9 +150,14 @@
         {3.0, LensSelectAutoTriple, false, 4}, {4.9, LensSelectAutoTriple, true, 3},
         {5.0, LensSelectAutoTriple, true, 4},  {1.0, LensSelectAutoDual, false, 2},
         {0.5, LensSelectWide, false, 2},       {4.0, LensSelectWide, false, 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(autoActiveButton(c.shown, c.select, c.ritu5), c.button) << c.shown << " " << c.select;
+        // The flag moves only the start of button 4; 3.0 now belongs to button 3.
+        {0.5, LensSelectAutoTriple, true, 1},  {0.99, LensSelectAutoTriple, true, 1},
+        {1.0, LensSelectAutoTriple, true, 2},  {1.99, LensSelectAutoTriple, true, 2},
+        {2.0, LensSelectAutoTriple, true, 3},  {3.0, LensSelectAutoTriple, true, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(autoActiveButton(c.shown, c.select, c.ritu5), c.button)
+            << c.shown << " " << c.select << " " << c.ritu5;
     }
 }
 
@@ -159,12 +178,39 @@
         {4, true, LensSelectAutoTriple, 5.0, 10.0}, {3, false, LensSelectAutoDual, 2.0, 2.0},
         {1, false, LensSelectAutoDualWide, 0.5, 1.0}, {0, false, LensSelectAutoDual, 1.0, 1.0},
         {9, false, LensSelectWide, 1.0, 1.0},
+        // The flag changes preset 4 alone, whatever the selection.
+        {1, true, LensSelectAutoTriple, 0.5, 1.0}, {2, true, LensSelectAutoTriple, 1.0, 2.0},
+        {3, true, LensSelectAutoTriple, 2.0, 4.0}, {4, true, LensSelectAutoDualWide, 5.0, 10.0},
+        {4, true, LensSelectAutoDual, 5.0, 5.0}, {0, true, LensSelectAutoDual, 1.0, 1.0},
+        {9, true, LensSelectWide, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         const double shown = autoPresetShownFactor(c.preset, c.ritu5);
         // Exact equality is used because these values are all exact in binary.
-        EXPECT_EQ(shown, c.shown) << c.preset;
-        EXPECT_EQ(deviceZoomFactor(shown, c.select), c.device) << c.preset << " " << c.select;
+        EXPECT_EQ(shown, c.shown) << c.preset << " " << c.ritu5;
+        EXPECT_EQ(deviceZoomFactor(shown, c.select), c.device) << c.preset << " " << c.select << " " << c.ritu5;
+    }
+}
+
+// On the triple selection a preset, converted to its device factor and shown again, comes back as
+// the same factor, lights the button of its own number and puts the factor on it.
+TEST(LensAutoZoom, PresetReturnsToItsOwnButton) {
+    struct Case {
+        int preset;
+        bool ritu5;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, false, "0.5x"}, {2, false, "1.0x"}, {3, false, "2.0x"}, {4, false, "3.0x"},
+        {1, true, "0.5x"},  {2, true, "1.0x"},  {3, true, "2.0x"},  {4, true, "5.0x"},
+    };
+    for (const Case& c : cases) {
+        const double preset = autoPresetShownFactor(c.preset, c.ritu5);
+        const float device = static_cast<float>(deviceZoomFactor(preset, LensSelectAutoTriple));
+        const double shown = shownZoomFactor(device, LensSelectAutoTriple);
+        EXPECT_DOUBLE_EQ(shown, preset) << c.preset << " " << c.ritu5;
+        EXPECT_EQ(autoActiveButton(shown, LensSelectAutoTriple, c.ritu5), c.preset) << c.preset << " " << c.ritu5;
+        EXPECT_EQ(autoLensLabel(c.preset, true, shown, c.ritu5), c.text) << c.preset << " " << c.ritu5;
     }
 }
 
